The byte helper tests are clumsy to read. The word-reversal test rebuilds vectors from pointer pairs and spells out the input bytes twice, and the endian test picks out two of the four bytes it describes. Simplify both so each buffer is compared whole, with no check weakened.

The word-reversal test holds its input in a raw `uint8_t data[6]`. A raw array cannot be handed to `EXPECT_EQ` for a comparison by content, so each of the two checks first builds a `std::vector` from `data` and `data + 6`. The 6 is therefore repeated by hand, and the input 1 2 3 4 5 6 is written once as the initialiser and again as the expected result of the second call. The endian test has a related awkwardness: its comment describes 00 00 1B 48, but the direct checks index only `b[2]` and `b[3]`, and the two leading zeros are covered only through the `GetLe32` check.

I switch both buffers to `std::array`, which compares by value and knows its own size. The reversal test then keeps a const `original`, works on a copy, and compares that copy with `original` after the second call, so the test says directly that the function is its own inverse. A small helper that turns a raw array into a vector would also shorten the checks, but it would add a conversion that `std::array` makes unnecessary. The helpers already receive these buffers as decayed arrays, so they presumably take plain pointers, and `data()` should suit them. I include `<array>` directly, since the tests now name the type themselves.

For the reversal input, `sizeof data` is 6 today and `data.size()` is 6 afterwards. The first call must still give 4 3 2 1 5 6 and the second 1 2 3 4 5 6. For `PutBe32` with 0x00001B48, the present lines check 0x1B and 0x48 separately, while the new line checks 00 00 1B 48 in one comparison. That cannot fail on correct code, because the existing expectation of 0x481B0000 from `GetLe32` already requires the first two bytes to be zero.

I leave `b` uninitialised, as it is now. Zeroing it would hide a `PutBe32` that forgot to write the leading bytes. The `GetLe32` and `GetBe16` checks keep their expected values, since they test the read helpers, which a comparison of the buffer alone does not exercise.

@@ -4,6 +4,8 @@
  * errno results of the Linux SCSI backend on bad input.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/Bytes.h"
 #include "platform/Clock.h"
@@ -15,25 +17,25 @@
 namespace {
 
 TEST(Bytes, ReverseWordsIsItsOwnInverseAndLeavesTailAlone) {
-    uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    const std::array<uint8_t, 6> original{1, 2, 3, 4, 5, 6};
+    auto data = original;
     // The first four bytes form one word and are reversed to 4 3 2 1; the last two bytes are less
     // than a word and stay put, and a second call restores the input.
-    ReverseWords(data, sizeof data);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6}));
-    ReverseWords(data, sizeof data);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    ReverseWords(data.data(), data.size());
+    EXPECT_EQ(data, (std::array<uint8_t, 6>{4, 3, 2, 1, 5, 6}));
+    ReverseWords(data.data(), data.size());
+    EXPECT_EQ(data, original);
 }
 
 TEST(Bytes, EndianHelpers) {
-    uint8_t b[4];
+    std::array<uint8_t, 4> b;
     // Big-endian puts 0x00001B48 as 00 00 1B 48; read back little-endian those bytes give
     // 0x481B0000, and 0x1234 put little-endian as 34 12 reads big-endian as 0x3412.
-    PutBe32(b, 0x00001B48);
-    EXPECT_EQ(b[2], 0x1B);
-    EXPECT_EQ(b[3], 0x48);
-    EXPECT_EQ(GetLe32(b), 0x481B0000u);
-    PutLe16(b, 0x1234);
-    EXPECT_EQ(GetBe16(b), 0x3412);
+    PutBe32(b.data(), 0x00001B48);
+    EXPECT_EQ(b, (std::array<uint8_t, 4>{0x00, 0x00, 0x1B, 0x48}));
+    EXPECT_EQ(GetLe32(b.data()), 0x481B0000u);
+    PutLe16(b.data(), 0x1234);
+    EXPECT_EQ(GetBe16(b.data()), 0x3412);
 }
 
 TEST(FakeClock, SleepsAdvanceTimeWithoutWaiting) {
